base64_encode and base64_decode build their whole result in a temporary string or vector on the heap, then copy it into the caller's buffer. A large input therefore needs extra memory for the whole result. A too-small encode buffer is refused only after all the coding is done, and a failed allocation throws out of a function that reports errors by return code. Both C forms should work in the caller's buffer without allocating. Results, return codes, accepted capacities and untouched buffers on refusal stay the same. They may require that input and output do not overlap.

Today base64_encode calls Base64Encode, gets a std::string, compares text.size() + 1 with *outLength and copies with memcpy. base64_decode does the same with the vector from Base64Decode. The C forms are therefore thin, and it is easy to see that a refused call writes nothing. The price is a heap block as large as the result, although the caller has already supplied memory for that result.

The temporary has two further effects. In base64_encode the capacity check comes after the encoding, so a long input with a short buffer costs a full encoding before the function returns -1. Also, the std::string or the vector can throw std::bad_alloc, and that exception would leave a function whose contract is to return 0 or -1. Neither effect comes from Base64 itself. Both exist because the coding loops can only append to a container that they own.

So the loops should write through a pointer that someone else supplies. I turn the body of the encoder into EncodeTo, which takes the input, its length and a char pointer, and returns the position after the last character. The decoder body becomes DecodeTo, which takes the text and an unsigned char pointer and returns the number of bytes. The C++ functions size a container and pass its data(), and the C forms pass the caller's buffer. There is still only one loop per direction, so the two interfaces cannot drift apart.

I could instead give each C form its own loop and leave the C++ functions alone. That duplicates the rules for padding and skipped characters, and those are exactly the rules that should exist once. Catching std::bad_alloc in the C forms would address the exception, but not the memory or the late refusal. A loop templated on an output sink would also work, but a plain pointer is enough here and is easier to read.

For encoding, the exact size is known before any byte is read. Base64EncodeBufferSize gives (length + 2) / 3 * 4 + 1, which is the text plus the terminating zero, so it equals the present text.size() + 1 for every ordinary length. base64_encode can compare that with *outLength first, then encode, then store the zero at the pointer that EncodeTo returns. The std::string version uses the same value minus one, because the string holds its own terminator.

Take the single byte "A". At present base64_encode builds "QQ==", finds a size of 4, and needs a capacity of 5. With a capacity of 4 it returns -1 after building the string, and with 5 it copies five characters and sets *outLength to 5. With the new code Base64EncodeBufferSize(1) is 3 / 3 * 4 + 1, which is 5. Capacity 4 is refused before EncodeTo runs, and capacity 5 gives the same five characters and the same length.

Decoding is less direct, because the size depends on the content. Base64DecodeBufferSize is only an upper bound, and a caller may legitimately pass a buffer that fits the real result exactly. For "QUI=" the bound is 3 bytes, but the result is "AB", 2 bytes. The present code accepts a capacity of 2 because it compares with bytes.size(). A check against the bound would turn that success into -1, so I cannot use it.

Instead, DecodeTo accepts a null output pointer and then only counts. base64_decode calls it once to learn the size, makes its checks, and calls it again to write. For "QUI=" the first call returns 2, a capacity of 2 passes, and the second call stores the two bytes. This reads an accepted text twice, which costs time, but it needs no memory and keeps the promise that a refusal writes nothing. Counting in the same loop matters: a separate size function would have to repeat the treatment of padding, skipped characters and the stop after a padded group.

The null pointer also has to fit the existing rule that out may be null when there is nothing to write. If the count is above zero and out is null, the function returns -1 as it does now. If the count is zero, the second call receives the null pointer, counts zero again and writes nothing. Base64Decode has a similar case: a text shorter than four characters gives an empty vector, whose data() may be null, and DecodeTo then returns 0. For other texts the vector starts at the upper bound and is cut down to the returned size, so its contents match what push_back produces today.

One property does change. Because of the temporary, a caller can currently let the input and output buffers overlap. With direct writing, encoding in place would fail: the first group reads three bytes and writes four, so it destroys the fourth input byte before it is read. The header says nothing about overlap, and the uses of the C forms that I know of are tests that encode a literal into a separate buffer and decode from a string into another one. I therefore state the restriction in the comment at the top rather than bring the temporary back for this case.

That comment also says now that the C forms do no coding themselves and only copy, which becomes false, so it has to describe the new order: size, check, write. The memcpy calls go away, and the cstring include goes with them. Both helpers belong in the unnamed namespace, which means the public C++ functions move below them. Their signatures stay as they are, so callers of Base64Encode and Base64Decode need no change.

Tests should pin the limits that the new checks rely on. For encoding, that means inputs of 0, 1, 2 and 3 bytes with the exact capacity and with one less, checking that a refused call leaves the buffer and *outLength alone. For decoding, "QUI=" with a capacity of 2 must succeed and with 1 must fail. A group with a line break, such as "QUJ\n", is also worth a case, since it yields two bytes without any "=". A null out with an empty text should still return 0.

@@ -1,13 +1,12 @@
 /*
  * Turns bytes into Base64 text and back, through an encoder and a decoder that share one alphabet.
  * The decoding table is computed from that alphabet at compile time, so the two directions cannot
- * disagree. The C forms do no coding themselves: they run the C++ functions, compare the result
- * with the caller's capacity, and only then copy, so a refused call leaves the buffer and
- * *outLength as they were.
+ * disagree. The C++ and the C forms share one coding loop per direction, which writes into memory
+ * that it is given. The C forms allocate nothing: they learn the exact size, compare it with the
+ * caller's capacity, and only then write, so a refused call leaves the buffer and *outLength as
+ * they were. The input and the output of a C form must not overlap.
  */
 #include "support/base64.h"
-
-#include <cstring>
 
 namespace {
 
@@ -25,41 +24,38 @@
 };
 constexpr DecodeTable kDecode;
 
-}  // namespace
-
-std::string Base64Encode(const void* bytes, std::size_t length) {
-  const auto* in = static_cast<const unsigned char*>(bytes);
-  std::string out;
-  out.reserve(Base64EncodeBufferSize(length));
+// Writes the text of `length` bytes to `out`, without a terminating zero, and returns the position
+// after the last character.
+char* EncodeTo(const unsigned char* in, std::size_t length, char* out) {
   std::size_t i = 0;
   for (; i + 3 <= length; i += 3) {
     const unsigned v = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    *out++ = kAlphabet[v >> 18 & 63];
+    *out++ = kAlphabet[v >> 12 & 63];
+    *out++ = kAlphabet[v >> 6 & 63];
+    *out++ = kAlphabet[v & 63];
   }
   // One byte left fills two characters: "A" (0x41) gives sextets 16 and 16, so "QQ==".
   if (length - i == 1) {
     const unsigned v = in[i] << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    *out++ = kAlphabet[v >> 18 & 63];
+    *out++ = kAlphabet[v >> 12 & 63];
+    *out++ = '=';
+    *out++ = '=';
   } else if (length - i == 2) {
     const unsigned v = in[i] << 16 | in[i + 1] << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    *out++ = kAlphabet[v >> 18 & 63];
+    *out++ = kAlphabet[v >> 12 & 63];
+    *out++ = kAlphabet[v >> 6 & 63];
+    *out++ = '=';
   }
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) { return Base64Encode(bytes.data(), bytes.size()); }
-
-std::vector<unsigned char> Base64Decode(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(Base64DecodeBufferSize(text.size()));
+// Writes the bytes of `text` to `out` and returns their number. With a null `out` it only counts,
+// so the size and the bytes come from the same rules.
+std::size_t DecodeTo(std::string_view text, unsigned char* out) {
+  std::size_t size = 0;
   for (std::size_t g = 0; g + 4 <= text.size(); g += 4) {
     unsigned bits = 0;
     int sextets = 0, pads = 0;
@@ -79,29 +75,52 @@
     // although no "=" lowers the count from 3.
     const int held = sextets * 6 / 8;
     if (count > held) count = held;
-    for (int b = 0; b < count; ++b) out.push_back(static_cast<unsigned char>(bits >> (16 - 8 * b)));
+    for (int b = 0; b < count; ++b, ++size) {
+      if (out != nullptr) out[size] = static_cast<unsigned char>(bits >> (16 - 8 * b));
+    }
     if (pads > 0) break;
   }
+  return size;
+}
+
+}  // namespace
+
+std::string Base64Encode(const void* bytes, std::size_t length) {
+  // Less one: the string keeps its terminating zero itself.
+  std::string out(Base64EncodeBufferSize(length) - 1, '\0');
+  EncodeTo(static_cast<const unsigned char*>(bytes), length, out.data());
+  return out;
+}
+
+std::string Base64Encode(std::string_view bytes) { return Base64Encode(bytes.data(), bytes.size()); }
+
+std::vector<unsigned char> Base64Decode(std::string_view text) {
+  // Starts at the upper bound; padding and skipped characters can make the result shorter.
+  std::vector<unsigned char> out(Base64DecodeBufferSize(text.size()));
+  out.resize(DecodeTo(text, out.data()));
   return out;
 }
 
 int base64_encode(const unsigned char* bytes, std::size_t length, char* out, std::size_t* outLength) {
   if ((bytes == nullptr && length > 0) || out == nullptr || outLength == nullptr) return -1;
-  const std::string text = Base64Encode(bytes, length);
   // The terminating zero counts: "QQ==" needs a capacity of 5.
-  if (*outLength < text.size() + 1) return -1;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  *outLength = text.size() + 1;
+  const std::size_t size = Base64EncodeBufferSize(length);
+  if (*outLength < size) return -1;
+  *EncodeTo(bytes, length, out) = '\0';
+  *outLength = size;
   return 0;
 }
 
 int base64_decode(const char* text, unsigned char* out, std::size_t* outLength) {
   if (text == nullptr || outLength == nullptr) return -1;
-  const std::vector<unsigned char> bytes = Base64Decode(text);
+  const std::string_view view(text);
+  // Counted first, because the capacity need only fit the real size: "QUI=" gives two bytes,
+  // although Base64DecodeBufferSize(4) is 3.
+  const std::size_t size = DecodeTo(view, nullptr);
   // Nothing to write (a text shorter than one group): no buffer is needed.
-  if (out == nullptr && !bytes.empty()) return -1;
-  if (*outLength < bytes.size()) return -1;
-  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-  *outLength = bytes.size();
+  if (out == nullptr && size > 0) return -1;
+  if (*outLength < size) return -1;
+  DecodeTo(view, out);
+  *outLength = size;
   return 0;
 }
